The step-by-step checks of the flossing game only ever follow the floss on the middle tooth. On the other four teeth nothing confirms that a run makes the same sweeps, that both strands end up the same, or that the first speck appears and falls in the right column. Please cover a first run on every tooth, a move inward typed while flossing at either end of the row, and the wiping and falling of specks beside each tooth. A coordinate tied to the middle tooth would otherwise go unnoticed. Existing checks must stay as strict as they are.

The first-run test is the most detailed check the game has, but it is bound to one tooth. It calls `reach_mouth`, starts a `StrandWatch` and looks for specks with `any_speck(c, 155)`. It then reads pixels at x = 165 to see the first speck appear, get wiped and show lower. The floss can stand on other teeth too, and there the same facts go unchecked.

The consequence is easy to show with the tooth at 175. The right-hand speck column is then at 185. The present lines still look at columns 155 and 165, so `first` would stay empty even when the game behaves correctly. The test cannot simply be started on another tooth: its coordinates have to follow the floss first.

The converse matters more. If the program drew a strand or a speck at a fixed x that happens to suit the middle tooth, the present assertions would all hold. A player who moves before pressing space would see the fault, while this test would not.

I want the same assertions to serve all five teeth, so the body of the first-run test becomes a helper, `expect_first_run`, which takes the bench and a watch. The watch already carries `floss_x`, so I take the position from there instead of passing a second number that could disagree with it. The speck column is `w.floss_x + 10`, which gives 165 for the middle tooth, exactly the value read today.

The alternative is a second test with its own, shorter list of expectations for the outer teeth. That would leave two descriptions of one run, and the shorter one would probably miss whatever the longer one catches. Looping inside the existing test is also possible, but it goes on to measure sweep times and to quit, and repeating that per tooth adds nothing. Splitting after the assertions on the first speck keeps the timing part in the named test.

The expected numbers should not depend on the tooth. The speck is wiped at sweep index 1 after 40 steps and shows 2 lower after 42 steps, and those positions come from the phase of the run, not from x. The random generator has a fixed start and is never reseeded. Moving the floss probably draws no number from it, so the first speck should come at the same step on each tooth.

There is a lifetime trap in the split. The `on_step` callback captures `first`, `wiped` and `lower` by reference, and these now belong to the helper. If the callback survived the return, the next step of the bench would touch dead variables. The helper therefore sets `b.on_step` to `nullptr` at its end, and the first-run test installs a new callback that only feeds the watch. That is enough, because the remainder of that test needs only the sweeps.

Getting to a tooth deserves a helper of its own. `reach_tooth` goes to the mouth, types "4" or "6" once for each 10 pixels between 155 and the wanted edge, and waits for the idle loop again. For 135 it types "4" twice, for 175 it types "6" twice, and for 155 it types nothing and merely confirms that the program is waiting. It never presses against the end of the row, so it does not rely on clamping.

Each tooth in the new first-run test gets a fresh `Bench`. This is deliberate: the expectations describe a first run, including the shorter opening sweep and the generator's first values. Continuing on one bench after a move would bring in state left by the earlier run, and the same expectations might not apply. A fresh bench makes every case independent and leaves the trace naming the tooth that fails.

The test of keys typed during flossing has the same limitation. Its cases for "4" and "6" expect 145 and 165, which are the neighbours of the middle tooth. I give each case the tooth being flossed and add the two inward moves from the ends: "6" at 135 must lead to the still picture at 145, and "4" at 175 to the one at 165. The four existing cases keep their keys and results, now with 155 stated as their starting point.

In that test the watch also needs the right position before `start` copies the strand. With the floss at 135 and a watch set to 155, the watch would follow a diagonal that no sweep touches. The sweep counts that trigger the typed keys would then never be reached. Setting `w.floss_x` directly after creating the watch avoids this, and the trace text now includes the tooth as well as the key.

I leave out the outward keys at the ends while flossing. How a move that changes nothing is drawn after a run is a separate question, and answering it here would mean guessing at the routine that handles the key. The inward moves follow from what the idle loop already has to do, so they are safe expectations.

The specks on their own need the same treatment, since `drop_specks` receives the tooth as an argument. The new test puts one speck of length 3 at y = 100 in the left column and one of length 2 at y = 150 in the right column. After drawing, the brown pixels must be exactly 100 to 103 and 150 to 152. After the drop both columns must be blue from 96 down, and drawing again must give 102 to 105 and 152 to 154.

For this test I set both `tooth` and `floss_x` and redraw the mouth first. The strands are diagonals, so a floss left at 155 would cross column 135 at y = 105 and put a green pixel where the check wants blue. With the floss on its own tooth, the strands are above y = 96 wherever they meet the speck columns. The comparison can then demand the exact colour of every pixel there, which also catches a speck that is one pixel too long or a wipe that misses one side.

Taken together, the tests pin down that position is the only thing that changes from tooth to tooth. Sweep lengths, the green offsets left on both strands, and the first speck's timing and shape are held to one set of values for all five. No existing assertion becomes weaker: the middle tooth still meets the same numbers, and its pace and its quitting are still checked in the test that bears that name.

@@ -69,6 +69,15 @@
     ASSERT_EQ(b.screen(), Screen::Flossing);
 }
 
+// From the title to the mouth with the floss beside the tooth whose left edge
+// is floss_x, waiting in the idle loop.
+void reach_tooth(Bench& b, int floss_x) {
+    ASSERT_NO_FATAL_FAILURE(reach_mouth(b));
+    for (int x = 155; x > floss_x; x -= 10) b.type("4");
+    for (int x = 155; x < floss_x; x += 10) b.type("6");
+    ASSERT_TRUE(b.run_until_waiting());
+}
+
 // Follows the left strand step by step: every sweep step changes exactly one
 // of its pixels, to blue in a rightward sweep, to green in a leftward one.
 struct StrandWatch {
@@ -185,11 +194,13 @@
     EXPECT_TRUE(b.con().pixels() == before);
 }
 
-TEST(Flossing, FirstRunSweepsItsStepsDropsTheFirstSpeckAndKeepsItsPace) {
-    Bench b;
-    ASSERT_NO_FATAL_FAILURE(reach_mouth(b));
-    StrandWatch w;
+// Starts the first run of a visit from the idle loop, on the tooth the watch is
+// set to, and checks its first two cycles: the steps of each sweep, what it
+// leaves of both strands, and the first speck with its first fall. Stops as the
+// fifth sweep begins.
+void expect_first_run(Bench& b, StrandWatch& w) {
     w.start(b.con());
+    const int x = w.floss_x + 10;  // the column of the first speck
     struct Seen {
         std::size_t sweep;
         int steps;
@@ -202,10 +213,10 @@
         const Console& c = bench.con();
         w.look(c, bench.now());
         const std::pair<std::size_t, int> at{w.sweeps.size() - 1, w.sweeps.empty() ? 0 : w.sweeps.back().steps};
-        if (!first && any_speck(c, 155))
-            first = Seen{at.first, at.second, {c.pixel(165, 96), c.pixel(165, 97), c.pixel(165, 98)}};
-        if (first && !wiped && c.pixel(165, 96) == blue) wiped = at;
-        if (wiped && !lower && c.pixel(165, 98) == brown && c.pixel(165, 99) == brown) lower = at;
+        if (!first && any_speck(c, w.floss_x))
+            first = Seen{at.first, at.second, {c.pixel(x, 96), c.pixel(x, 97), c.pixel(x, 98)}};
+        if (first && !wiped && c.pixel(x, 96) == blue) wiped = at;
+        if (wiped && !lower && c.pixel(x, 98) == brown && c.pixel(x, 99) == brown) lower = at;
     };
     b.type(" ");
     ASSERT_TRUE(b.run_until([&] { return w.sweeps.size() >= 5; }, 30 * seconds));
@@ -236,6 +247,16 @@
     // It falls at the step of phase 20 (after that step's plots) and shows again at phase 3.
     EXPECT_EQ(wiped, (std::pair<std::size_t, int>{1, 40}));
     EXPECT_EQ(lower, (std::pair<std::size_t, int>{1, 42}));
+    b.on_step = nullptr;  // it refers to this function's own variables
+}
+
+TEST(Flossing, FirstRunSweepsItsStepsDropsTheFirstSpeckAndKeepsItsPace) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(reach_mouth(b));
+    StrandWatch w;
+    ASSERT_NO_FATAL_FAILURE(expect_first_run(b, w));
+    // From here on only the strands are followed.
+    b.on_step = [&](Bench& bench) { w.look(bench.con(), bench.now()); };
 
     const double left_sweep = (w.sweeps[1].end_ns - w.sweeps[0].end_ns) / 1e9;
     const double right_sweep = (w.sweeps[2].end_ns - w.sweeps[1].end_ns) / 1e9;
@@ -258,16 +279,38 @@
     EXPECT_EQ(b.screen(), Screen::GamesMenu);
 }
 
+// The strands and the speck columns go with the tooth, to both ends of the row;
+// the steps and the moment of the first speck do not depend on it.
+TEST(Flossing, FirstRunIsTheSameOnTheOtherTeeth) {
+    for (int floss_x : {135, 145, 165, 175}) {
+        SCOPED_TRACE("tooth at " + std::to_string(floss_x));
+        Bench b;  // a new one each time: the generator is never reseeded
+        ASSERT_NO_FATAL_FAILURE(reach_tooth(b, floss_x));
+        StrandWatch w;
+        w.floss_x = floss_x;
+        ASSERT_NO_FATAL_FAILURE(expect_first_run(b, w));
+    }
+}
+
 TEST(Flossing, KeysTypedDuringFlossingActAtTheEndOfTheCycle) {
     const struct {
+        int flossed_x;  // the tooth flossed when the key is typed
         std::string key;
         std::optional<int> floss_x;  // the idle picture that follows; none for leaving
-    } cases[] = {{"4", 145}, {"6", 165}, {"q", std::nullopt}, {"Q", std::nullopt}};
+    } cases[] = {
+        {155, "4", 145},
+        {155, "6", 165},
+        {135, "6", 145},
+        {175, "4", 165},
+        {155, "q", std::nullopt},
+        {155, "Q", std::nullopt},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE("key " + k.key);
+        SCOPED_TRACE("key " + k.key + ", tooth at " + std::to_string(k.flossed_x));
         Bench b;
-        ASSERT_NO_FATAL_FAILURE(reach_mouth(b));
+        ASSERT_NO_FATAL_FAILURE(reach_tooth(b, k.flossed_x));
         StrandWatch w;
+        w.floss_x = k.flossed_x;
         w.start(b.con());
         b.on_step = [&](Bench& bench) { w.look(bench.con(), bench.now()); };
         b.type(" ");
@@ -358,6 +401,31 @@
     for (int y = 96; y < height; ++y) EXPECT_EQ(s.t.con.pixel(165, y), blue) << y;  // wiped
     draw_specks(s.t.con, s.f.specks);
     for (int y = 118; y <= 125; ++y) EXPECT_EQ(s.t.con.pixel(165, y) == brown, y >= 120 && y <= 123) << y;
+}
+
+TEST(FlossingSpecks, ADropWipesAndLowersBothColumnsBesideAnyTooth) {
+    for (int floss_x : {135, 145, 155, 165, 175}) {
+        SCOPED_TRACE("tooth at " + std::to_string(floss_x));
+        SpeckBench s;
+        s.f.tooth = (floss_x - 135) / 10;
+        s.f.floss_x = floss_x;
+        s.f.draw_mouth();  // no strand crosses the columns of its own tooth below the gum
+        const int right_x = floss_x + 10;
+        s.set({{floss_x, 100, 3}, {right_x, 150, 2}});
+        // Brown from each top down over the speck's length, blue everywhere else.
+        auto expect_columns = [&](int left_top, int right_top) {
+            for (int y = 96; y < height; ++y) {
+                EXPECT_EQ(s.t.con.pixel(floss_x, y), y >= left_top && y <= left_top + 3 ? brown : blue) << y;
+                EXPECT_EQ(s.t.con.pixel(right_x, y), y >= right_top && y <= right_top + 2 ? brown : blue) << y;
+            }
+        };
+        draw_specks(s.t.con, s.f.specks);
+        expect_columns(100, 150);
+        drop_specks(s.t.con, s.f.specks, floss_x);
+        expect_columns(height, height);  // wiped: no speck on the screen
+        draw_specks(s.t.con, s.f.specks);
+        expect_columns(102, 152);
+    }
 }
 
 // Every removal of a pass happens at a different slot, so however many specks
